WaitForRoom is harder to follow than its job warrants. The polling loop, the deadline check, the release of holding_ and the log line are nested inside each other, so a reader has to work out which exits count as a run-out and which do not. The path for a directory under the ceiling also tests holding_ before setting it, and the same clock is spelled out in full in several functions. Please simplify this so that the waiting and the reaction to a run-out can be read separately. Fetchers must see the same waits, cancellation, release and log text as today.

WaitForRoom does two jobs in one nest. It looks again every kPoll until the caller cancels or the directory is no longer above ceiling_, and it decides what a run-out means: clear holding_ and log once. The second job sits inside the loop of the first, three levels deep. The function can end through the loop condition or through the return under the deadline check, and only the second of these is a run-out. That distinction is the point of the function, yet a reader has to derive it from the nesting.

I want the loop to answer one question: did the condition come true before the time passed? A small file-local function, PollUntil, can do that. It takes the bound and a condition, returns true when the condition holds and false when the deadline is reached first. WaitForRoom then states its condition in positive form, cancelled() || Measure() <= ceiling_, and handles a false result in a single if. That condition is the exact negation of the present !cancelled() && Measure() > ceiling_, so a directory at exactly ceiling_ bytes still ends the wait, and a cancelled caller still skips the measurement.

The order inside the loop matters and has to stay: condition first, then the deadline, then the sleep. Take ceiling_ at 1000000 bytes, maxWait_ at 50 ms and a directory that stays at 2000000 bytes. Ignoring the time of the scans, the present loop measures at about 0, 20, 40 and 60 ms, finds at 60 ms that the deadline has passed, clears holding_ and logs if it was the thread that flipped the flag. PollUntil looks at the same four moments, returns false at 60 ms, and WaitForRoom then does the same exchange and writes the same message. If eviction brings the directory down to 900000 bytes at 30 ms, both forms notice at 40 ms and return with holding_ untouched.

The short edges follow from the same order. With maxWait_ at 0, the first measurement above the ceiling is followed at once by a reached deadline, so the room is released without a sleep, before and after. If cancelled() is true at the first look, the wait ends without a scan and without a release. The exchange must run only on a run-out, and !finished && holding_.exchange(...) guarantees that through short-circuit evaluation. An exchange evaluated first would release the room after every successful wait.

The other detour is in the branch for a directory within the ceiling, which loads holding_ and stores true only when it reads false. Skipping a redundant store can spare a contended cache line, but this branch is reached only after Estimate, which already locks lock_ on every call. The saving is therefore negligible, and a plain store says what is meant. A store can now land just after another thread's exchange where the earlier load would have read true, but the present code allows the same final state when its load happens just after that exchange. No new outcome appears.

I considered making the polling a private member function. That would need a declaration in the class, although the polling needs nothing from CacheRoom beyond the two values passed to it. A condition variable would not suit either: the space is freed by the cache library's eviction, which does not notify this class, so polling has to stay. I make PollUntil a template over the condition, so the lambda is called directly without being wrapped in another std::function.

Measure, Estimate and the deadline all have to use the same steady clock, and each spells out std::chrono::steady_clock. With PollUntil needing it too, a local alias named Clock is worth having. It is the same type, so measuredAt_ and the comparison with kFresh keep their meaning: a measurement 9 ms old is still reused and one 10 ms old is still replaced.

Callers need no change. The HTTP fetcher passes a callback that reports whether its handle is closed, and that callback is still consulted before each measurement in the loop. Tests should pin down three things: a run-out clears the way for the next call and logs once, a cancelled wait leaves the room holding, and a directory at exactly the ceiling passes without waiting. The existing tests already call WaitForRoom with and without cancellation, so they probably cover part of this.

@@ -24,6 +24,21 @@
 constexpr long long kSectorBytes = 64 * 1024;
 // How often a waiting fetcher looks again.
 constexpr std::chrono::milliseconds kPoll{20};
+
+// Times both the age of a measurement and the bound of a wait.
+using Clock = std::chrono::steady_clock;
+
+// Checks `done` every kPoll, the first time at once. True when it held, false when `maxWait`
+// passed first.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds maxWait, const Condition& done) {
+    const auto deadline = Clock::now() + maxWait;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
 
 // Bytes on disk of the regular files directly in `directory` (holes excluded).
 long long DiskBytes(const std::string& directory) {
@@ -54,7 +69,7 @@
     // wait for it.
     const long long bytes = DiskBytes(directory_);
     std::lock_guard<std::mutex> guard(lock_);
-    measuredAt_ = std::chrono::steady_clock::now();
+    measuredAt_ = Clock::now();
     measured_ = bytes;
     addedSince_ = 0;
     return bytes;
@@ -63,7 +78,7 @@
 long long CacheRoom::Estimate() {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (std::chrono::steady_clock::now() - measuredAt_ < kFresh) {
+        if (Clock::now() - measuredAt_ < kFresh) {
             return measured_ + addedSince_;
         }
     }
@@ -87,27 +102,20 @@
 
 void CacheRoom::WaitForRoom(const std::function<bool()>& cancelled) {
     if (Estimate() <= ceiling_) {
-        if (!holding_.load(std::memory_order_relaxed)) {
-            holding_.store(true, std::memory_order_relaxed);
-        }
+        holding_.store(true, std::memory_order_relaxed);
         return;
     }
     // Released: pass without waiting until the directory is back under the ceiling.
     if (!holding_.load(std::memory_order_relaxed)) return;
-    const auto deadline = std::chrono::steady_clock::now() + maxWait_;
-    while (!cancelled() && Measure() > ceiling_) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // Only the thread that flips the flag logs, so a run-out is logged once however many
-            // fetchers are waiting.
-            if (holding_.exchange(false, std::memory_order_relaxed)) {
-                log_->Info(
-                    "The cache directory stays above %lld bytes: fetching on without "
-                    "waiting for eviction",
-                    ceiling_);
-            }
-            return;
-        }
-        std::this_thread::sleep_for(kPoll);
+    const bool finished =
+        PollUntil(maxWait_, [&] { return cancelled() || Measure() <= ceiling_; });
+    // Only the thread that flips the flag logs, so a run-out is logged once however many
+    // fetchers are waiting.
+    if (!finished && holding_.exchange(false, std::memory_order_relaxed)) {
+        log_->Info(
+            "The cache directory stays above %lld bytes: fetching on without "
+            "waiting for eviction",
+            ceiling_);
     }
 }
 
